When the service's conversation list arrives before hydrateFromDisk has finished, the older list from the store replaces it, so new chats vanish and removed ones return. A list already fetched in this sign-in should stay held, be kept in the store, and decide which chats are preloaded.

After binding the store, hydrateFromDisk keeps the held list without reading the store in one case only: m_listSaveTimer is active, meaning a put-off save is waiting. Otherwise it awaits m_store->loadConversations() and, if that gives a non-empty list, assigns it to m_conversations and passes it to m_open->applyList. The check after the await covers self, the session and an empty result, but not whether the service has answered in the meantime. A fetch within the same sign-in probably leaves m_session alone, so this check does not catch it. The damage can outlast the moment: a polled reply with the same bytes as the last one is probably answered from the held list, so the stale list would stay until the service's reply changes.

Suppose the store holds chats 1 and 2, and a reply with chats 1, 2 and 3 arrives while the store is being read. Today m_conversations ends up as 1 and 2, and the preload loop takes its ids from that list. With the change, chats 1, 2 and 3 stay held and the loop runs over them. If the reply is an empty list instead, today chats 1 and 2 come back; afterwards the held list stays empty and nothing is preloaded.

m_listFetched already records that a list of this sign-in has come, so I use it rather than comparing lists or timestamps. Checking only that m_conversations is set would be too broad, because that list may itself come from an earlier read of the store. The flag has to be tested twice. Before the read, a fetched list makes the read pointless, and I write the list at once because a save made before the binding was probably dropped. After the read, the same test catches a reply that came during the await. By then the store is bound, so the fetch's own save should be enough, and I do not write again.

The block for long lists also needs care. It sets m_savedConversations and restarts m_lastListSave on the assumption that the list came from the store. For a list fetched during the read, that could mark a list as written while its save is still waiting, so the block must be skipped then. The put-off save path without a fetched list keeps its present behaviour. One visible effect is that hydrating the same user again after a fetch writes the held list once more instead of reading the store. A test should deliver a differing reply before the binding and another during the read, then check cachedConversations() and the stored list, including for an empty reply.

@@ -455,9 +455,11 @@
     if (!self || session != m_session)
         co_return;
     std::optional<QList<Conversation>> stored;
-    if (m_listSaveTimer && m_listSaveTimer->isActive() && m_conversations) {
-        // The same user again while a put-off save waits: the list held is
-        // newer than the store's. It is written now, and it stays.
+    const bool saveWaits = m_listSaveTimer && m_listSaveTimer->isActive();
+    if (m_conversations && (m_listFetched || saveWaits)) {
+        // The list held is newer than the store's: the service gave it
+        // (before the store was bound, it may not be stored yet), or a
+        // put-off save of it waits. It is written now, and it stays.
         saveConversations(*m_conversations);
         stored = m_conversations;
     } else {
@@ -465,9 +467,14 @@
     }
     if (!self || session != m_session || !stored || stored->isEmpty())
         co_return;
+    // The service's list may have come while the store was read: it is the
+    // newer one and stays, and its own save is done or waits.
+    const bool fetched = m_listFetched && m_conversations;
+    if (fetched)
+        stored = m_conversations;
     m_conversations = *stored;
     m_open->applyList(*m_conversations);
-    if (stored->size() >= ConversationListReader::kReadAwayItems) {
+    if (!fetched && stored->size() >= ConversationListReader::kReadAwayItems) {
         // What the store holds counts as the last write of a long list: the
         // first reload after start changes it, and writing 20,000 chats
         // costs most of a second of a core.
